The benchmark of the elliptic Fourier coefficients window reports only its total time, so a run that freezes the interface looks the same as one that stays responsive. It should also report the longest time the interface waited for its events, as the EFA PCA bootstrap does.

BM_EfaCoefficientsWindow_1000x1000 opens the window, calls execute() and spins on processEvents until w->processing is false. Google Benchmark then prints the elapsed time. The coefficients are computed in the background, but the selection of two million cells is also read and the table is shown, and some of that work probably runs on the interface thread. The total cannot tell how long that thread was held at a stretch.

The bench helpers already have heldms, which takes a start function and a done function, lets a timer ask for the event loop every 5 ms and returns the longest gap in milliseconds. It also measures the gap after the last timer turn, so a hold at the very end counts. I prefer it to a hand-written timer and lambda, because it also contains the wait loop this benchmark needs. I put openform inside the start function along with execute(), since creating the window is part of what the user waits for after the menu command. The pointer w is therefore declared before the call, so that the done function and the closing lines can use it.

Suppose execute() holds the thread for 300 ms and the whole run takes 900 ms. The present lines report about 900 ms and nothing else. The new lines still report about 900 ms, and a "longest wait ms" counter shows at least about 300. If no stretch exceeds 20 ms, the total can be the same while the counter stays near 20, which is the distinction that is missing today.

The benchmark keeps its name and its single iteration, so its timing remains comparable apart from the small cost of the timer. I take the maximum over iterations, so the counter stays correct if the count is ever raised. Closing the window stays outside the measured wait but inside the timed loop, as now. The header comment ties the longest wait to the PCA alone, so it has to cover both windows. No separate test is needed; a run should simply show the counter beside the time.

@@ -2,8 +2,8 @@
 // coefficient table of 1,000 outlines of 1,000 points (the computation
 // alone, and the window from the menu command to the shown table), and the
 // EFA PCA with a bootstrap of 10,000 replicates of 100 outlines and 20
-// harmonics (80 coefficients), with the longest time the interface waited
-// for its events meanwhile.
+// harmonics (80 coefficients); both windows with the longest time the
+// interface waited for its events meanwhile.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -70,18 +70,27 @@
 
 // From the menu command to the shown table and outline, the selection of
 // two million cells read from the sheet included; the coefficients are
-// computed in the background, and the time runs until they are shown.
+// computed in the background, and the time runs until they are shown. The
+// longest time the interface thread went without running its events in
+// between, the making of the window included, is reported (ms).
 void BM_EfaCoefficientsWindow_1000x1000(benchmark::State& state) {
     TmainForm form;
     fillsheet(form, outlines(1000, 1000, 22), 1000, 2000);
+    double longest = 0;
     for (auto _ : state) {
-        auto* w = openform<TefacoeffForm>(&form);
-        w->execute();
-        while (w->processing) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        TefacoeffForm* w = nullptr;
+        const double held = bench::heldms(
+            [&] {
+                w = openform<TefacoeffForm>(&form);
+                w->execute();
+            },
+            [&] { return !w->processing; });
+        longest = std::max(longest, held);
         benchmark::DoNotOptimize(w->M);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.counters["longest wait ms"] = longest;
 }
 BENCHMARK(BM_EfaCoefficientsWindow_1000x1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
